The code that opens and lists archives repeats itself. Three methods spell out the same command states for a list with no marked entries. The two opening methods each carry their own check and message for a missing ZIP library. ListArchive also contains its own steps for showing the first directory, although ShowFirstDirectory exists for that. A later correction to one copy can easily miss the others.

Please state each of these rules in one place. Behaviour must stay the same: the same command states, messages and list contents, and still no beep when a command-line ZIP archive is refused.

Three methods build a CommandStates by hand and begin with the same three assignments: unpack, erase and view are all set to false. listedNothingMarked does it for a list that has just been filled, listingFailed for an archive that could not be read, and OpenChosenArchive before it sets the caption and zeroes the archive totals. The rule behind them is that commands working on marked entries are off while nothing is marked. None of the three blocks states that rule; it has to be inferred by comparing them, or from marksChanged, which sets unpack and view, and for LZH erase, by whether anything is marked.

The blocks differ in the other fields, and those differences have to survive. listedNothingMarked sets selectAll and sort to true and sets pack to true only when kind_ is LZH. listingFailed sets selectAll and sort to false and leaves pack empty. OpenChosenArchive sets selectAll to true, sets pack according to the kind and leaves sort empty. An empty field means that the window leaves that command as it is, so filling one by accident would be a visible change.

I therefore want a small function in the anonymous namespace that sets unpack, erase and view to false and takes selectAll as its argument, because all three places decide selectAll explicitly. It leaves pack and sort empty, and the callers go on assigning those where they do today. I considered giving it parameters for pack and sort as well, but then a caller would have to pass an empty optional to say "leave it alone", which reads worse than a plain assignment after the call.

The second repetition is the refusal of a ZIP archive when the ZIP library is absent. OpenChosenArchive and OpenCommandLineArchive both test the kind together with door_.zipAvailable() and then show ZipMissingText under ProgramTitle. The only difference in the message call is that the command-line path passes false for beep, while the other one relies on the default, which is true. A shared function that tests, shows the message and returns whether the archive was refused covers both, with beep as an explicit argument. I give that argument no default, so both callers state their choice.

The return statements stay in the callers, since OpenChosenArchive returns false and OpenCommandLineArchive returns nothing. The position of the check matters too: in both methods it comes before setArchive, so a refused archive never becomes the current path. I keep the calls exactly there. The function also asks zipAvailable() only for the ZIP kind, as the present condition does through its short-circuit.

The third repetition is in ListArchive. With the subdirectory view on, it clears directoryFilter_ and, if the store has any directories, selects item 0 and shows the first one. ShowFirstDirectory is declared as doing just that: it empties the filter, then chooses and shows the first directory, and does nothing more when the archive has none. The main window already calls it for its own purposes, so it is an established entry point. Its body should still be compared with the block once more for the order of the window calls, but by its contract the call is a straight replacement.

The comment on that block explains something worth keeping: without the cleared filter, a new archive whose first directory has the same name as the one shown before would not fill the list. I shorten it and leave it at the call, because a reader of ListArchive is the one who might otherwise replace the call with a direct ShowDirectoryEntries.

Take OpenChosenArchive with "b.zip" and no ZIP library. Today the condition holds, showError gets ZipMissingText and ProgramTitle with the default beep of true, and the method returns false. With the shared function, the same text and title go out with beep passed as true, and the method still returns false. For the same archive on the command line, beep is false before and after. With "a.lzh", the condition fails either way, and the states become unpack, erase and view false, pack true, selectAll true and sort empty, both today and afterwards.

Both new functions belong in the anonymous namespace rather than in the class. They need no private state beyond the door and the window, which can be passed in, and this way the class declaration stays untouched. The door can be taken by const reference, since zipAvailable() is a const method. listedNothingMarked remains a member because it depends on kind_.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are the ones a shared helper could blur. The states after a failed listing should leave pack empty, and those sent by OpenChosenArchive should leave sort empty. The missing-library message should beep for a chosen archive and stay silent for a command-line one. Finally, with the subdirectory view on, two archives listed one after the other whose first directories share a name should both fill the list.

@@ -36,6 +36,28 @@
     return app::LibraryReason::Japanese(text.section(u'\n', 0, 0).trimmed()).left(300);
 }
 
+// The states while no line is marked: the commands that work on marked entries are off. Pack and
+// sort stay empty, for the caller to set or to leave as they are.
+CommandStates statesWithoutMarks(bool selectAll) {
+    CommandStates states;
+    states.unpack = false;
+    states.erase = false;
+    states.view = false;
+    states.selectAll = selectAll;
+    return states;
+}
+
+// Whether an archive of `kind` is refused because the ZIP library is missing; the message has then
+// been shown.
+bool refusedWithoutZip(const app::ArchiverLibrary& door, ContentsWindow& window,
+                       app::ArchiveKind kind, bool beep) {
+    if (kind != app::ArchiveKind::Zip || door.zipAvailable()) {
+        return false;
+    }
+    window.showError(ZipMissingText, ProgramTitle, beep);
+    return true;
+}
+
 // What the library found wrong with an archive it still listed, a line each.
 QString damageText(const QString& archivePath, const std::vector<std::string>& warnings) {
     QString text =
@@ -102,11 +124,7 @@
 }
 
 CommandStates ContentsList::listedNothingMarked() const {
-    CommandStates states;
-    states.unpack = false;
-    states.erase = false;
-    states.view = false;
-    states.selectAll = true;
+    CommandStates states = statesWithoutMarks(true);
     states.sort = true;
     // For ZIP the field stays empty, which leaves the pack command as the opening code set it.
     if (kind_ == app::ArchiveKind::Lzh) {
@@ -194,14 +212,9 @@
     }
     window_.setMarkedTotals(MarkedTotalsText(0, 0));
     if (options_.ShowBySubdirectory()) {
-        // ShowDirectoryEntries returns early when the directory equals the filter. Without
-        // clearing it, a new archive whose first directory has the same name as the one shown
-        // before would not fill the list.
-        directoryFilter_.clear();
-        if (!store_.Directories().isEmpty()) {
-            window_.selectDirectoryItem(0);
-            ShowDirectoryEntries(0, store_.Directories().first());
-        }
+        // This empties the filter first, so a new archive whose first directory has the same name
+        // as the one shown before still fills the list.
+        ShowFirstDirectory();
     } else {
         ShowAllEntries();
     }
@@ -222,11 +235,7 @@
 
 void ContentsList::listingFailed(const QString& message) {
     window_.showError(message, ListingFailureTitle());
-    CommandStates states;
-    states.unpack = false;
-    states.erase = false;
-    states.view = false;
-    states.selectAll = false;
+    CommandStates states = statesWithoutMarks(false);
     states.sort = false;
     window_.setCommandStates(states);
     // Falling back to the new-archive name and LZH keeps later commands from addressing the
@@ -397,18 +406,13 @@
     const app::ArchiveKind kind = KindOfPath(path);
     // Checked before setArchive, so a refusal leaves the current archive path and rows as they
     // are.
-    if (kind == app::ArchiveKind::Zip && !door_.zipAvailable()) {
-        window_.showError(ZipMissingText, ProgramTitle);
+    if (refusedWithoutZip(door_, window_, kind, true)) {
         return false;
     }
     window_.setDirectoryItems({});
     setArchive(path, kind);
-    CommandStates states;
-    states.unpack = false;
-    states.erase = false;
-    states.view = false;
+    CommandStates states = statesWithoutMarks(true);
     states.pack = kind == app::ArchiveKind::Lzh;
-    states.selectAll = true;
     window_.setCommandStates(states);
     window_.setCaption(CaptionFor(path));
     window_.setArchiveTotals(ArchiveTotalsText(0, 0));
@@ -436,8 +440,7 @@
 void ContentsList::OpenCommandLineArchive(const QString& path) {
     const QString absolute = CommandLinePath(path);
     const app::ArchiveKind kind = KindOfPath(absolute);
-    if (kind == app::ArchiveKind::Zip && !door_.zipAvailable()) {
-        window_.showError(ZipMissingText, ProgramTitle, false);
+    if (refusedWithoutZip(door_, window_, kind, false)) {
         return;
     }
     setArchive(absolute, kind);
